When a row of the picture-warning table or of the register-failure table fails, the output names the row and the result that came back, but not what the local Register was asked. A wrongly followed redirect, a missing picture request and a badly read reply then look alike. A failing row in these two tables should also show the requests which the Register received during that row's lookup.

Both table loops identify a row through `SCOPED_TRACE`, with `c.image_url` in one and `c.path` plus `c.error` in the other, and then compare what `Lookup` returned. If `photo_warning` is wrong, the output gives the two texts and the image address. It does not say whether the picture was requested at all, or whether a redirect was followed. That is the first question when such a row breaks, and the Register already has the answer, because it keeps the method, target and body of each request it gets.

I add a small helper, `requests_since`, that turns those records into text, and I pass its result to a second `SCOPED_TRACE` directly after the lookup. The alternative is to stream the list into each assertion. That would repeat the same expression on several checks, and a check written later could easily miss it. A trace applies to whatever fails in the rest of the loop body, including the fatal `ASSERT_TRUE(r)`, and it prints nothing while the row passes.

In both loops one Register serves all rows, so its list grows from row to row. Printing the whole list would bury the interesting lines under those of earlier rows. I therefore take `reg.seen().size()` just before the lookup and print from that index on. The trace has to be built after `Lookup` returns, because `SCOPED_TRACE` evaluates its message on the spot; placed at the top of the loop it would always report that nothing arrived. The Register stores a request before it answers it, so every exchange that got a reply is in the list by then.

Take the row whose image address is `reg.url("/img/a.png")` and suppose that it ends with an unexpected warning. Today the output has that address and the two warning texts. With the trace it also has a `POST` line for the search, with the JSON body, and a `GET /img/a.png` line if the client got that far. For the path `/moved-here`, a healthy lookup gives one `POST` to that path and a second one to the search path, so a lost body or a changed method after the redirect would be obvious. If nothing arrived, the text says so outright instead of leaving an empty list.

There is one limit: the Register does not record the host name, so a request sent to it under `localhost` looks the same as one sent under `127.0.0.1`. Its mere presence is still telling in a row where the address should have been refused. A request to some other port never reaches the Register and so cannot be listed. I leave the expectations as they are, since the aim is to explain a failure and not to define new behaviour, and the helper needs no test of its own because it only formats text for failure output.

@@ -46,6 +46,21 @@
   return R"({"count":)" + std::to_string(count) + R"(,"result":[)" + std::string(first) +
          R"(,{"id":9999,"name":"Второй","gtin":"","ntin_code":"","is_domestic":false,"is_social":false,)"
          R"("category":{"name":"Другое"},"images":[]}]})";
+}
+
+// The requests the Register got from index `from` on, one to a line with the body when there is
+// one, as text for the trace of a failed check. A table test passes the number seen before its
+// row's lookup, so the requests of earlier rows stay out. The Register does not keep the host
+// name, so a request under "localhost" reads like one under 127.0.0.1.
+std::string requests_since(const Register& reg, std::size_t from) {
+  const auto seen = reg.seen();
+  if (seen.size() <= from) return "the Register got no request";
+  std::string out = "the Register got:";
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    out += "\n  " + seen[i].method + " " + seen[i].target;
+    if (!seen[i].body.empty()) out += " " + seen[i].body;
+  }
+  return out;
 }
 
 // The accepted codes sit on both bounds, 8 and 14 digits, and the refused ones just outside, 7 and
@@ -201,7 +216,11 @@
     // leaves nothing behind in it.
     reg.set(std::string(testing::kSearchPath),
             {.body = search_reply(product(R"([{"image_url":")" + c.image_url + R"(","hidden":false}])"))});
+    const std::size_t before = reg.seen().size();
     auto r = client.Lookup({}, "4870001234560");
+    // Shows whether the picture was asked for at all and where a redirect led. The text is made
+    // on the spot, so this has to follow the lookup.
+    SCOPED_TRACE(requests_since(reg, before));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_TRUE(r->found);
     EXPECT_EQ(r->photo_warning, c.warning);
@@ -247,7 +266,10 @@
     reg.set(std::string(testing::kSearchPath), c.answer);
     // The search address is fixed when a client is built, so each path needs its own.
     Client client(reg.url(c.path));
+    const std::size_t before = reg.seen().size();
     auto r = client.Lookup({}, "4870001234560");
+    // Shows which redirects were followed, and with what method and body.
+    SCOPED_TRACE(requests_since(reg, before));
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().message;
     } else {
